The tests for leaving a settings page cover the case with nothing to save only on the speed-dial page, and only for a page nobody touched. The general and FM pages are always tested with a setting turned. A page that holds the device's values again, because the user put the setting or number back, is not tested at all. Cover leaving and re-entering these pages when they match the device, both untouched and after a change is taken back. No save question may appear and nothing may be written, because a needless question teaches users to ignore it.

The save question has two sides: it must appear when the page differs from the device, and it must stay away when the page agrees with it. For the general and FM pages the present loop tests only the first side. Every pass shows the page, turns VOX Phone or RDS AF the other way, and asserts that IDC_MAIN_ACTION is enabled because the page has a change. No pass reaches the departure with the page as the device has it.

The speed-dial table is better off, because it has a Changed flag and some rows where the flag is false. In those rows, however, nothing is typed at all. When Changed is true, the test types 4321 into the first edit, checks the text and leaves it there. So the table knows an untouched page and a changed page, but not a page that was changed and then put right again.

That third state matters because it separates two possible meanings of "unsaved changes". A page that compares its values with the device's is clean again once the old value is back. A page that only remembers that something was pressed would still ask. SettingsPageShell enables ACTION from HasUnsavedChanges, and DeviceProfile offers SettingsDiffer for a comparison by value, so the pages probably compare. A later switch to a remembered flag would be an easy mistake, and today no case here would notice it.

For the speed-dial page I extend the existing table rather than write another test. The checks after the press already depend on Changed: no box, no write and the expected step when it is false. A number that is typed back is simply a row with Changed false and some typing beforehand. I add one trailing member to LeaveCase, TypedBack, which defaults to false, so the existing rows keep their text and their meaning.

A concrete row shows the difference. For "BACK, unchanged" the present code types nothing, presses BACK and expects STEP_FIRMWARE_UPDATE. The new "BACK, typed back" row first types 4321 and confirms that the edit shows it, then types 42 and confirms that as well. Only then does it press BACK, and it expects the same STEP_FIRMWARE_UPDATE without a question. If the page only remembered the typing, the box count would be one instead of zero and the row would fail.

The same table also gets untouched rows for the WELCOME and RESTORE tabs, since the untouched rows near its end use BACK, NEXT, UPDATE and DEVICE SETTING. I do not add an untouched row for the RECOGNITION tab. Opening that step probably reads the device again by itself, so the table's checks on requests would need an exception for it, and that would blur what the table says.

For the general and FM pages I considered a similar flag on PageCase. The rows there are already close to the line limit, and the checks after the press are split by the YES or NO answer, which has no meaning when no question appears. A third branch would make that body harder to follow. A separate table with its own short list of expectations reads better: no box, no write, the right step.

A second test needs the same preparation as the first, so that part moves into the fixture. ShowPage goes to the step, waits until the wizard is idle and asserts the step. SettingToTurn names the two radio buttons of the setting and the page window they are on. Turn presses one of them and checks that it is on and whether ACTION is enabled. Without these helpers the second test would repeat the choice between VOX Phone and RDS AF.

The preparation must not become weaker on the way. The present FM branch asserts that IDC_FM_RDS_AF_ENABLE is checked before it presses the other button. The loop now asserts that the kept button is checked, which is the same button on the FM page and adds the check for the general page. The assertions after the press, that the changed button is checked and ACTION is enabled, now stand in Turn, called with differs set to true.

ShowPage also asserts something that the loop does not check today: ACTION is disabled when the page has just been shown. Without it, "the page has a change" after the press proves little, because ACTION could have been enabled from the start. With it, the step from disabled to enabled belongs to the press. It is also the precondition for the untouched cases, and a failure there points at entering the page rather than at leaving it.

The helpers use fatal assertions, and in GoogleTest such an assertion returns only from the function that contains it. I therefore wrap the calls to ShowPage and Turn in ASSERT_NO_FATAL_FAILURE, so that a page that never came up stops the test before it presses controls on the wrong step.

Take "FM, BACK, taken back" as an example for the new test. The FM page shows RDS AF enabled. Turn presses IDC_FM_RDS_AF_DISABLE and expects ACTION enabled, then presses IDC_FM_RDS_AF_ENABLE and expects ACTION disabled again. After that BACK must lead to STEP_FIRMWARE_UPDATE, with an empty box list and zero HID_CMD_WRITE_BLOCK requests. The present loop stops after the first of these two presses, so it can only ever examine the changed page.

The answerer in the new test uses IDOK although no box is expected. If a needless question did appear, YES would be the more harmful answer, since it would write to the device. Both the box count and the write count would then fail, which says more than a question that is declined. The trace is cleared after the settings are turned, just before the press, so only requests caused by the departure are counted.

Re-entering the same page needs one more look. "general, SETTING tab, taken back" ends on STEP_DEVICE_SETTING, where it started, so the step alone would not show a page that came back with wrong values. For that case the test also checks that the kept button is still on and that ACTION is still disabled. The other cases end on another step, where the page's buttons are no longer in front of the user, so the step, the box list and the write count are enough.

@@ -25,6 +25,7 @@
     bool Changed;
     int Answer; // IDOK (YES) or IDCANCEL (NO)
     int StepAfter;
+    bool TypedBack = false; // not Changed, but another number was typed and then the device's again
 };
 
 class UnsavedChangesTest : public SettingsPageTest
@@ -71,6 +72,10 @@
         {"NEXT, unchanged", IDC_MAIN_NEXT, false, IDOK, STEP_WELCOME},
         {"UPDATE tab, unchanged", IDC_MAIN_TAB_UPDATE, false, IDOK, STEP_FIRMWARE_UPDATE},
         {"DEVICE SETTING tab, unchanged", IDC_MAIN_TAB_SETTING, false, IDOK, STEP_SPEED_DIAL},
+        {"WELCOME tab, unchanged", IDC_MAIN_TAB_WELCOME, false, IDOK, STEP_WELCOME},
+        {"RESTORE tab, unchanged", IDC_MAIN_TAB_RESTORE, false, IDOK, STEP_FIRMWARE_RESTORE},
+        {"BACK, typed back", IDC_MAIN_BACK, false, IDOK, STEP_FIRMWARE_UPDATE, true},
+        {"DEVICE SETTING tab, typed back", IDC_MAIN_TAB_SETTING, false, IDOK, STEP_SPEED_DIAL, true},
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -80,9 +85,14 @@
         RecogniseByNext();
         NextToSettings(STEP_SPEED_DIAL);
         device->ClearTrace();
-        if (c.Changed) {
+        if (c.Changed || c.TypedBack) {
             TypeNumber(Edit(0), L"4321");
             ASSERT_EQ(guitest::GetText(Edit(0)), L"4321");
+        }
+        if (c.TypedBack) {
+            // The device's 42 again: the page has nothing to save.
+            TypeNumber(Edit(0), L"42");
+            ASSERT_EQ(guitest::GetText(Edit(0)), L"42");
         }
 
         guitest::MessageBoxCloser answerer(Main(), c.Answer);
@@ -142,6 +152,42 @@
         Dialog->PrimaryHidHandle = OpenHidDevice(CODE);
         EXPECT_NE(Dialog->PrimaryHidHandle, nullptr);
         return device;
+    }
+
+    // The setting a test turns, as its two radio buttons: VOX Phone on the
+    // general page, RDS AF on the FM page.
+    struct RadioPair
+    {
+        HWND Page;
+        int Kept; // shows the device's value
+        int Changed;
+    };
+
+    RadioPair SettingToTurn(int step) const
+    {
+        if (step == STEP_FM_PRESETS)
+            return {Dialog->FmPresetPage.m_hWnd, IDC_FM_RDS_AF_ENABLE, IDC_FM_RDS_AF_DISABLE};
+        HWND page = Dialog->SettingPage.m_hWnd;
+        if (guitest::IsChecked(page, IDC_VOX_PHONE_ENABLE))
+            return {page, IDC_VOX_PHONE_ENABLE, IDC_VOX_PHONE_DISABLE};
+        return {page, IDC_VOX_PHONE_DISABLE, IDC_VOX_PHONE_ENABLE};
+    }
+
+    // Shows a page as the device has it: nothing to save yet.
+    void ShowPage(int step)
+    {
+        Dialog->GoToStep(step);
+        WaitUntilIdle();
+        ASSERT_EQ(Dialog->WizardStep, step);
+        ASSERT_FALSE(Enabled(IDC_MAIN_ACTION)) << "the page and the device agree";
+    }
+
+    // Presses a radio button; SAVE is enabled only while the page differs from the device.
+    void Turn(HWND page, int button, bool differs)
+    {
+        ASSERT_TRUE(guitest::MouseClick(page, button));
+        ASSERT_TRUE(guitest::IsChecked(page, button));
+        ASSERT_EQ(Enabled(IDC_MAIN_ACTION), differs) << "SAVE waits for a change";
     }
 };
 
@@ -173,25 +219,14 @@
         SCOPED_TRACE(c.Name);
         auto device = PlugAndTakeAsRecognised();
         const bool general = c.Page == STEP_DEVICE_SETTING;
-        Dialog->GoToStep(c.Page);
-        WaitUntilIdle();
-        ASSERT_EQ(Dialog->WizardStep, c.Page);
-        HWND page = general ? Dialog->SettingPage.m_hWnd : Dialog->FmPresetPage.m_hWnd;
+        ASSERT_NO_FATAL_FAILURE(ShowPage(c.Page));
         // The user turns VOX Phone, or RDS AF, the other way.
-        int changed = 0;
-        int kept = 0;
-        if (general) {
-            const bool on = guitest::IsChecked(page, IDC_VOX_PHONE_ENABLE);
-            changed = on ? IDC_VOX_PHONE_DISABLE : IDC_VOX_PHONE_ENABLE;
-            kept = on ? IDC_VOX_PHONE_ENABLE : IDC_VOX_PHONE_DISABLE;
-        } else {
-            ASSERT_TRUE(guitest::IsChecked(page, IDC_FM_RDS_AF_ENABLE)) << "the device's RDS AF is on";
-            changed = IDC_FM_RDS_AF_DISABLE;
-            kept = IDC_FM_RDS_AF_ENABLE;
-        }
-        ASSERT_TRUE(guitest::MouseClick(page, changed));
-        ASSERT_TRUE(guitest::IsChecked(page, changed));
-        ASSERT_TRUE(Enabled(IDC_MAIN_ACTION)) << "the page has a change";
+        const RadioPair setting = SettingToTurn(c.Page);
+        HWND page = setting.Page;
+        const int changed = setting.Changed;
+        const int kept = setting.Kept;
+        ASSERT_TRUE(guitest::IsChecked(page, kept)) << "the page shows the device's value";
+        ASSERT_NO_FATAL_FAILURE(Turn(page, changed, true));
         device->ClearTrace();
 
         guitest::MessageBoxCloser answerer(Main(), c.Answer);
@@ -231,4 +266,49 @@
     }
 }
 
+struct QuietCase
+{
+    const char* Name;
+    int Page; // STEP_DEVICE_SETTING or STEP_FM_PRESETS
+    int Control;
+    bool TakenBack; // a setting was turned and turned back; false: nothing was touched
+    int StepAfter;
+};
+
+TEST_F(ChangedPageTest, GeneralAndFmPagesAskNothingWhileTheyHoldTheDeviceValues)
+{
+    const QuietCase cases[] = {
+        {"general, UPDATE tab, untouched", STEP_DEVICE_SETTING, IDC_MAIN_TAB_UPDATE, false, STEP_FIRMWARE_UPDATE},
+        {"general, FM sub-page, untouched", STEP_DEVICE_SETTING, IDC_MAIN_SUBPAGE_SECOND, false, STEP_FM_PRESETS},
+        {"general, SETTING tab, taken back", STEP_DEVICE_SETTING, IDC_MAIN_TAB_SETTING, true, STEP_DEVICE_SETTING},
+        {"FM, WELCOME tab, untouched", STEP_FM_PRESETS, IDC_MAIN_TAB_WELCOME, false, STEP_WELCOME},
+        {"FM, general sub-page, taken back", STEP_FM_PRESETS, IDC_MAIN_SUBPAGE_FIRST, true, STEP_DEVICE_SETTING},
+        {"FM, BACK, taken back", STEP_FM_PRESETS, IDC_MAIN_BACK, true, STEP_FIRMWARE_UPDATE},
+    };
+    for (const QuietCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto device = PlugAndTakeAsRecognised();
+        ASSERT_NO_FATAL_FAILURE(ShowPage(c.Page));
+        const RadioPair setting = SettingToTurn(c.Page);
+        if (c.TakenBack) {
+            ASSERT_NO_FATAL_FAILURE(Turn(setting.Page, setting.Changed, true));
+            ASSERT_NO_FATAL_FAILURE(Turn(setting.Page, setting.Kept, false));
+        }
+        device->ClearTrace();
+
+        // YES, so that a needless question would also show as a write.
+        guitest::MessageBoxCloser answerer(Main(), IDOK);
+        PressAndSettle(c.Control);
+
+        EXPECT_TRUE(answerer.Boxes().empty()) << "nothing to ask about";
+        EXPECT_EQ(device->RequestCount(HID_CMD_WRITE_BLOCK), 0u);
+        EXPECT_EQ(Dialog->WizardStep, c.StepAfter);
+        if (c.StepAfter == c.Page) {
+            EXPECT_TRUE(guitest::IsChecked(setting.Page, setting.Kept));
+            EXPECT_FALSE(Enabled(IDC_MAIN_ACTION));
+        }
+        Dialog->CloseHidHandles();
+    }
+}
+
 } // namespace
